Several processes may share one settings file: writes take turns, and a read sees the file whole, before or after a write. The SettingsFile tests never check this. The one test that uses a second process only tries a refused write, so a lost key or a half-written file would go unnoticed. Please cover keys written by several processes at the same time, and reads made while another process is writing. A child process that hits an unexpected exception must also fail its own test, rather than run on into the rest of the test program.

SettingsFile makes two promises about sharing. Writes from several processes take turns through a lock file beside the settings file, and reads take no lock but see the file whole, as it is before or after a write. The tests say nothing about either promise, although the settings a user loses when one breaks are lost silently. A test that stores some bytes, writes once and compares the result passes just as well if the lock is removed.

The one place that already starts a second process is ReadOnlyFolderRefusesWriteForOrdinaryUsers. It forks so that the child can give up root, and the child tries a write that must be refused. The parent waits in waitpid while this happens, so the two processes never use the file at the same time. That test covers permissions, and it says nothing about sharing.

That block also has a weakness of its own, which matters more once there are more children. The child catches only SettingsError, and it ends only where it reaches an ::_exit. If any other exception leaves the block, it unwinds out of the test body inside the child. The test framework normally catches such exceptions, so the child would probably carry on with the remaining tests as a second copy of the program.

I therefore start with two small fixture helpers. StartChild forks, runs a callable in the child and passes the returned int to ::_exit. Any exception that escapes the callable leaves the code at 99. ExitCodeOf waits for a child and gives its exit code, or -1 if the fork failed or the child did not exit normally. Copying the fork block into each new test would be the alternative, but then every copy could repeat the escape problem.

The read-only test moves onto these helpers with its checks intact. Codes 10 to 13 keep their meaning, and the failure text gains 99 and -1. Suppose the child throws std::bad_alloc while reading. At present the exception passes the SettingsError handler's scope altogether and leaves the block. With StartChild the child exits with 99, and the parent's comparison with 0 fails with an explanation.

There is a small gain in the order of the waiting code as well. Today ASSERT_EQ on waitpid comes before the chmod that restores mode 0755, so a failed wait returns from the test with the folder still read-only. With the exit code stored first, the chmod runs in every case once the fork has succeeded, and only then is the code compared. A child killed by a signal still fails the test, now as -1 instead of through WIFEXITED.

For the writers, the failure to catch is a lost update. A write has to read the file, change it and replace it. If two processes both read "[cut]\nformat=1\n" and each adds its own key, the later replacement drops the earlier key. Both calls succeed and the file is well formed, so only a look at all the keys afterwards reveals the loss.

The test uses four writers with ten keys each, all in the same section, and each key holds a different number. Writer 1 stores 13 under its key 3, for instance. If that key is lost, ReadInteger returns its default of -1 and the comparison with 13 fails. The test also counts line feeds in the raw bytes: one header, the original format line and forty new keys make 42. A key that was written twice would pass the value checks, but it would raise that count.

Forking four children in a row does not guarantee that they overlap, because the first could finish its ten writes before the last one starts. I hold them at a pipe. Each child closes its own copy of the write end and blocks in read, and the parent closes both ends after the last fork. The children then see end of file at about the same moment. Sleeping for a fixed time would be less exact and slower.

The numbers stay small on purpose. The header says that a write throws when another process keeps the lock past a bounded wait, but it gives no length for that wait. Forty short writes in total should finish well inside any sensible bound, so a refusal is unlikely in a healthy program. If one does happen, SettingsError escapes the callable, the child exits with 99 and the test fails visibly. I do not retry, because a retry could hide a lock that is never released.

For readers, the risk is a file that is truncated and then refilled in place. The child switches one value between 2047 letters a and 2047 letters b, fifty times, while the parent reads it in a loop. A read that lands in the middle of such a refill could return a shorter string or the empty default, and neither equals one of the two complete values. Replacing the file atomically gives the reader one complete value or the other.

The reader also fetches bitrate from the mp3 section, which follows the long value in the file. If the tail of the file is cut off, that read gives 0 instead of 11, even when the long value itself happens to be complete. The value and the number come from two separate reads, possibly with a write in between. That is harmless, because bitrate is 11 in every version of the file during the loop.

The loop ends when waitpid with WNOHANG reports that the writer has finished, so there is no marker to wait for if the writer fails early. At least one read happens before the first such call. I count bad reads instead of asserting inside the loop, because an early return would leave the child running while the fixture removes its folder. Afterwards the value must be the a string, since the fiftieth write has i equal to 49 and stores first.

I leave out a test in which a process holds the lock until a writer gives up. It would have to know how the lock file is taken and how long the wait lasts, and the header states neither. The two new tests rest only on promises that SettingsFile makes to its users, so they should keep passing if the locking method changes later. The comment at the top of the file gains a sentence on shared use, since that is now part of what the tests cover.

@@ -5,11 +5,15 @@
  * every other byte and the file's line-ending style, create missing folders, and throw
  * SettingsError naming the path when refused. Store and Stored write and read the raw bytes
  * directly, so each check sees exactly what is on disk and not what SettingsFile reports.
+ * Several processes may share the file: forked children check that no write gets lost and that
+ * a read never sees a half-written file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +52,29 @@
         // -77 differs from every successfully converted value in the table, so a fallback can
         // never pass as a conversion.
         return SettingsFile(Path()).ReadInteger("cut", "format", -77);
+    }
+
+    // Runs `body` in a forked child and returns the child's id, or -1 when the fork fails. The
+    // child exits with the int that `body` returns, or with 99 when an exception leaves `body`,
+    // so it never runs on into the rest of the test program.
+    template <typename Body>
+    static pid_t StartChild(const Body& body) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        int code = 99;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        // _exit leaves the child without running the parent's exit handlers or test teardown.
+        ::_exit(code);
+    }
+
+    // Waits for the child; -1 when there is none or it did not exit normally.
+    static int ExitCodeOf(pid_t child) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     QTemporaryDir dir_;
@@ -298,6 +325,36 @@
     EXPECT_EQ(Stored(), "[cut]\nformat=3\n[mp3]\nbitrate=4\n");
 }
 
+// Another process switches a long value back and forth while this one reads. Every read must find
+// one of the two values complete, and the section behind it in place.
+TEST_F(SettingsFileTest, ReadsDuringWritesOfAnotherProcessSeeWholeFiles) {
+    const QString first(2047, 'a');
+    const QString second(2047, 'b');
+    SettingsFile settings(Path());
+    settings.WriteString("cut", "output directory", first);
+    settings.WriteInteger("mp3", "bitrate", 11);
+    const pid_t writer = StartChild([&] {
+        for (int i = 0; i < 50; ++i)
+            settings.WriteString("cut", "output directory", i % 2 == 0 ? second : first);
+        return 0;
+    });
+    ASSERT_GE(writer, 0);
+    int status = 0;
+    pid_t ended = 0;
+    // Counted, not asserted, so that the test never returns while the writer still runs.
+    int broken = 0;
+    while (ended == 0) {
+        const QString value = settings.ReadString("cut", "output directory", "");
+        const int bitrate = settings.ReadInteger("mp3", "bitrate", 0);
+        if ((value != first && value != second) || bitrate != 11) ++broken;
+        ended = ::waitpid(writer, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(settings.ReadString("cut", "output directory", ""), first);
+}
+
 // The message is exactly "Unable to write to " plus the path, and a failed write leaves nothing
 // that a later read could find.
 TEST_F(SettingsFileTest, RefusedWriteThrowsWithThePathAndChangesNothing) {
@@ -327,26 +384,22 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0555), 0);
     // Dropping privileges happens in a forked child so the test process keeps its own, and the
     // child reports its result only through its exit code.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit leaves the child without running the parent's exit handlers or test teardown.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    const pid_t child = StartChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
         SettingsFile settings(Path());
-        if (settings.ReadInteger("cut", "format", 0) != 1) ::_exit(11);  // it can read
+        if (settings.ReadInteger("cut", "format", 0) != 1) return 11;  // it can read
         try {
             settings.WriteInteger("cut", "format", 2);
         } catch (const SettingsError& e) {
-            ::_exit(QString::fromUtf8(e.what()) == "Unable to write to " + Path() ? 0 : 12);
+            return QString::fromUtf8(e.what()) == "Unable to write to " + Path() ? 0 : 12;
         }
-        ::_exit(13);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 13;
+    });
+    ASSERT_GE(child, 0);
+    const int code = ExitCodeOf(child);
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10: root kept, 11: no read, 12: other message, 13: no error";
+    EXPECT_EQ(code, 0) << "10: root kept, 11: no read, 12: other message, 13: no error, "
+                       << "99: other exception, -1: no normal exit";
     EXPECT_EQ(Stored(), "[cut]\nformat=1\n");
 }
 
@@ -357,6 +410,44 @@
     SettingsFile settings(Path());
     EXPECT_THROW(settings.WriteString("cut", "output directory", "/a\nformat=3"), SettingsError);
     EXPECT_EQ(Stored(), "[cut]\nformat=1\n");
+}
+
+// Each write reads the file and replaces it, so writers that did not take turns would drop each
+// other's keys without any error.
+TEST_F(SettingsFileTest, WritersInSeveralProcessesLoseNoKey) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 10;
+    const auto keyOf = [](int writer, int key) {
+        return QString("writer %1 key %2").arg(writer).arg(key);
+    };
+    Store("[cut]\nformat=1\n");
+    // The children block on the pipe until the parent closes it, so that they write together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(StartChild([&] {
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) return 10;
+            SettingsFile settings(Path());
+            for (int key = 0; key < kKeys; ++key)
+                settings.WriteInteger("cut", keyOf(writer, key), writer * kKeys + key);
+            return 0;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitCodeOf(child), 0) << "10: gate broken, 99: write refused";
+
+    const SettingsFile settings(Path());
+    EXPECT_EQ(settings.ReadInteger("cut", "format", 0), 1);
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int key = 0; key < kKeys; ++key)
+            EXPECT_EQ(settings.ReadInteger("cut", keyOf(writer, key), -1), writer * kKeys + key);
+    // The header, "format" and one line for each new key: nothing is stored twice.
+    EXPECT_EQ(Stored().count('\n'), 2 + kWriters * kKeys);
 }
 
 // The default file lies directly in the generic configuration folder that QStandardPaths reports.
